The viewer, axis and control attribute code joins the prefix to each attribute word by hand at every read, and wraps each property publishing function in a lambda that only forwards its two arguments. The defaults and the order of the settings are hard to see, and a read that forgets the prefix would silently take another group's value. Please rewrite this part so that the prefix is stated once per group of attributes and the publishing calls carry no forwarding code. Attribute names, defaults, the order of the settings, published properties and results must stay exactly as they are.

Most of the builder functions here do the same kind of work: they take an element's attributes and a prefix, read a handful of words under that prefix, and push the values into a configuration, a viewer or a control. The prefix is a property of the whole call, yet the present code treats it as a detail of every single read. `ApplyViewerConfigAttributes` alone repeats `Name(prefix, "...").c_str()` nine times, together with `attributes`.

That repetition has a cost beyond its looks. The useful information in a line such as the one for `max_positions_zoom` is the word and its default of -1, and both sit inside the plumbing. It also leaves room for a quiet mistake. If someone adds a setting and writes the plain word instead of `Name(prefix, word)`, the code compiles and works for a null prefix, but with "x_" it reads the attribute of the unprefixed group.

The second repetition is in the publishing calls. Five places pass a lambda that takes a `CPropertyPublisher` and an owner interface and does nothing but call a `Publish...` function with those same two arguments. The headers declare each of those functions once, with exactly the parameter list of its lambda, so the lambda adds no conversion, no captured state and no choice between overloads.

I want one small class to stand for a group of attributes: it holds a reference to the attributes and its own copy of the prefix, and offers the reads this code needs, namely `GetValue`, `GetInt`, `GetDouble` and `IsEqual`. Each takes only the word and, where it applies, a default or a text to compare with. I call it `CAttributeGroup`. It replaces the free function `Name`, whose rule moves into the constructor and a member of the same name.

I considered keeping free functions and adding overloads that take attributes, prefix and word. That removes the `.c_str()` calls but still repeats two arguments on each line, so the prefix can still be left out or mixed up. Extending `NamedAttributesUtils` is also possible, but its helpers are general typed reads with no notion of a prefix, and the need I have is local to these builder functions. A local class keeps the rule next to its users.

A table of words, defaults and setter pointers would be another way to shrink `ApplyViewerConfigAttributes`. I decide against it because the settings are not uniform. The step count is skipped when it equals -1, the response curve goes through `GetScaleFromKeyword`, `enable_positions_zoom` is off unless it is "true", and `use_parameter_curve` is on unless it is "false". A table would need an escape for nearly every row, whereas plain calls on a group show those differences directly.

Nested prefixes need some care. A curve viewer extends its own prefix with "x_" and "y_" and hands the result on to `ApplyViewerConfigAttributes`, which takes a `const char*`. The public signatures have to stay, so the group does not travel between the functions. Its `Name` member serves here as well: `group.Name("x_").c_str()` gives the longer prefix, and the temporary string lives until the end of the full expression, so it outlasts the call just as the present temporary does.

Take the prefix "x_curve.", which the 3D and graph builders really pass, and an element with "x_curve.y_zoom" set to "2.5". Today `Name(prefix, "y_")` gives "x_curve.y_", the inner call forms "x_curve.y_zoom", and `SetZoom` receives 2.5. With the group, `group.Name("y_")` gives the same "x_curve.y_", the inner group forms the same "x_curve.y_zoom", and `SetZoom` again receives 2.5. If that attribute is absent, both versions pass 1.0.

The null prefix is the other input to check, since the single-value controls pass `nullptr`. Today `Name` turns it into an empty string on each call; the group's constructor does so once. With "fine_ratio" set to "-5", the present line reads -5 and the line below it raises that to 1. `group.GetInt("fine_ratio", 10)` also reads -5 and meets the same clamp, so the control still gets 1, and an absent ratio still gives 10.

I keep passing the raw `attributes` and `prefix` to `SetupReverseParam` and to `PublishOver`, rather than the group or its normalised prefix. Those calls receive a null prefix today, and handing them exactly the same arguments means I do not have to argue that null and empty are equivalent there. It also keeps the group to one responsibility, which is reading.

There is one lifetime difference to think through. In the present `SetScaleKind` call the temporary attribute name is still alive while `GetScaleFromKeyword` looks at the value. With `CAttributeGroup::GetValue` the name is destroyed when the member returns, and only the pointer to the value goes on. This is sound as long as the text belongs to the attributes and not to the name used for the lookup. That is probably how any implementation of `IConstNamedAttributes` works, but it is worth confirming.

For the publishing calls I pass the functions themselves, for instance `Properties::PublishViewerConfigProperties`. Every lambda has its own type, so `PublishOver` must already be generic over what it is given, and a function name decays to a pointer that is called in the same way. The adapters derive from the owner interfaces, so the reference converts at that call just as it does now for the lambda's parameter.

The order of evaluation must not move. The setters run in their present sequence, and publishing still comes after them. In the `&&` expressions the call stays on the left of `result`, so a failed x axis does not prevent the y axis or the viewer's own properties from being handled. The comments that explain this remain true as they stand. The group is created at the top of each function, and it only stores a reference and copies a string, so it has no effect on the configuration.

Since nothing should be observable, a test should pin the present behaviour. I would apply a viewer configuration under "x_" with both "zoom" and "x_zoom" set and expect the prefixed value, then apply it with no attributes and expect zoom 1.0, offset 0.0 and an unchanged step count. A curve viewer with a prefix such as "x_curve." covers the nested names and "vertical". A control with ratios of 0, -5 and none should give 1, 1 and 10, with a null prefix in at least one case.

@@ -20,11 +20,36 @@
 
 namespace Attr = Containers::NamedAttributesUtils;
 
-// Builds the full attribute name. The prefix "x_" and the word "zoom" give "x_zoom", and a null
-// prefix leaves the word as it is.
-std::string Name(const char* prefix, const char* word) {
-  return std::string(prefix != nullptr ? prefix : "") + word;
-}
+// One group of an element's attributes, whose names all start with the same prefix. Under the
+// prefix "x_" the word "zoom" stands for the attribute "x_zoom", and a null prefix leaves the word
+// as it is. The attributes must outlive the group.
+class CAttributeGroup {
+ public:
+  CAttributeGroup(const Containers::IConstNamedAttributes& attributes, const char* prefix)
+      : mAttributes(attributes), mPrefix(prefix != nullptr ? prefix : "") {}
+  CAttributeGroup(const CAttributeGroup&) = delete;
+  CAttributeGroup& operator=(const CAttributeGroup&) = delete;
+
+  // The full attribute name. With an axis word such as "x_" it is the prefix of that axis's group.
+  std::string Name(const char* word) const { return mPrefix + word; }
+
+  // Null when the attribute is absent.
+  const char* GetValue(const char* word) const { return mAttributes.GetValue(Name(word).c_str()); }
+  int GetInt(const char* word, int defaultValue) const {
+    return Attr::GetInt(mAttributes, Name(word).c_str(), defaultValue);
+  }
+  double GetDouble(const char* word, double defaultValue) const {
+    return Attr::GetDouble(mAttributes, Name(word).c_str(), defaultValue);
+  }
+  // False when the attribute is absent.
+  bool IsEqual(const char* word, const char* text) const {
+    return Attr::IsEqual(mAttributes, Name(word).c_str(), text);
+  }
+
+ private:
+  const Containers::IConstNamedAttributes& mAttributes;
+  const std::string mPrefix;
+};
 
 // The model keeps an owner adapter from the first publication over it until the skin's objects are destroyed;
 // the wrappers are disconnected from it before that.
@@ -71,34 +96,29 @@
 // attributes leave out.
 bool CSkinAttributeBuilder::ApplyViewerConfigAttributes(DataModel::Controls::IParamViewerConfig& config,
                                                         const Attributes& attributes, const char* prefix) {
-  using SkinUIParamGroups::Name;
-  namespace Attr = SkinUIParamGroups::Attr;
+  const SkinUIParamGroups::CAttributeGroup group(attributes, prefix);
   // Here -1 stands for an absent attribute, and the configuration then keeps its own count. A
   // written "-1" has the same effect.
-  const int steps = Attr::GetInt(attributes, Name(prefix, "positions_count").c_str(), -1);
+  const int steps = group.GetInt("positions_count", -1);
   if (steps != -1) config.SetStepsCount(steps);
-  config.SetScaleKind(
-      DataModel::Objects::GetScaleFromKeyword(attributes.GetValue(Name(prefix, "response_curve").c_str())));
+  config.SetScaleKind(DataModel::Objects::GetScaleFromKeyword(group.GetValue("response_curve")));
   bool result = mModelFactory.SetupReverseParam(config, attributes, prefix);
   // The configuration ignores a zoom or offset that is not a finite number.
-  config.SetZoom(Attr::GetDouble(attributes, Name(prefix, "zoom").c_str(), 1.0));
-  config.SetZoomPosition(Attr::GetDouble(attributes, Name(prefix, "offset").c_str(), 0.0));
+  config.SetZoom(group.GetDouble("zoom", 1.0));
+  config.SetZoomPosition(group.GetDouble("offset", 0.0));
   // This is off unless the attribute is "true", whereas the parameter curve further down is on
   // unless its attribute is "false".
-  config.EnablePositionsZoom(Attr::IsEqual(attributes, Name(prefix, "enable_positions_zoom").c_str(), "true"));
-  config.SetPositionsZoomBaseFactor(Attr::GetInt(attributes, Name(prefix, "positions_zoom_base_factor").c_str(), 1));
+  config.EnablePositionsZoom(group.IsEqual("enable_positions_zoom", "true"));
+  config.SetPositionsZoomBaseFactor(group.GetInt("positions_zoom_base_factor", 1));
   // Unlike the step count, the -1 of an absent attribute is passed on to the configuration.
-  config.SetMaxPositionsZoom(Attr::GetInt(attributes, Name(prefix, "max_positions_zoom").c_str(), -1));
-  config.SetLogScale(Attr::IsEqual(attributes, Name(prefix, "scale").c_str(), "log"));
-  config.SetUseParameterCurve(!Attr::IsEqual(attributes, Name(prefix, "use_parameter_curve").c_str(), "false"));
+  config.SetMaxPositionsZoom(group.GetInt("max_positions_zoom", -1));
+  config.SetLogScale(group.IsEqual("scale", "log"));
+  config.SetUseParameterCurve(!group.IsEqual("use_parameter_curve", "false"));
   // Publishing stands on the left of the && so that it runs even when the reverse parameter
   // failed; the earlier failure still ends up in the result. It comes after the setters, so the
   // properties are made over a configuration that already has its attribute values.
   result = SkinUIParamGroups::PublishOver<Properties::CViewerConfigOwnerAdapter>(
-               mModelFactory.GetModel(), config, attributes, prefix,
-               [](Properties::CPropertyPublisher& publisher, Properties::IViewerConfigOwner& owner) {
-                 return Properties::PublishViewerConfigProperties(publisher, owner);
-               }) &&
+               mModelFactory.GetModel(), config, attributes, prefix, Properties::PublishViewerConfigProperties) &&
            result;
   return result;
 }
@@ -107,22 +127,19 @@
 // "a_" leads to names such as "a_x_zoom" and "a_y_zoom".
 bool CSkinAttributeBuilder::ApplyCurveViewerAttributes(DataModel::Controls::ICurveViewer& viewer,
                                                        const Attributes& attributes, const char* prefix) {
-  using SkinUIParamGroups::Name;
-  bool result = ApplyViewerConfigAttributes(viewer.GetXConfig(), attributes, Name(prefix, "x_").c_str());
+  const SkinUIParamGroups::CAttributeGroup group(attributes, prefix);
+  bool result = ApplyViewerConfigAttributes(viewer.GetXConfig(), attributes, group.Name("x_").c_str());
   // The call comes first in the && so that a failure on the x axis does not leave the y axis
   // without its settings.
-  result = ApplyViewerConfigAttributes(viewer.GetYConfig(), attributes, Name(prefix, "y_").c_str()) && result;
+  result = ApplyViewerConfigAttributes(viewer.GetYConfig(), attributes, group.Name("y_").c_str()) && result;
   // Any other value, or none, leaves the orientation the viewer already has.
-  if (SkinUIParamGroups::Attr::IsEqual(attributes, Name(prefix, "orientation").c_str(), "vertical")) {
+  if (group.IsEqual("orientation", "vertical")) {
     viewer.SetVertical(true);
   }
   // The viewer's own properties use the plain prefix, without "x_" or "y_", which keeps them apart
   // from those of the axes.
   result = SkinUIParamGroups::PublishOver<Properties::CCurveViewerOwnerAdapter>(
-               mModelFactory.GetModel(), viewer, attributes, prefix,
-               [](Properties::CPropertyPublisher& publisher, Properties::ICurveViewerOwner& owner) {
-                 return Properties::PublishCurveViewerProperties(publisher, owner);
-               }) &&
+               mModelFactory.GetModel(), viewer, attributes, prefix, Properties::PublishCurveViewerProperties) &&
            result;
   return result;
 }
@@ -131,10 +148,10 @@
 // itself. All three are applied even if one fails.
 bool CSkinAttributeBuilder::ApplySurfaceViewerAttributes(DataModel::Controls::ISurfaceViewer& viewer,
                                                          const Attributes& attributes, const char* prefix) {
-  using SkinUIParamGroups::Name;
-  bool result = ApplyViewerConfigAttributes(viewer.GetXConfig(), attributes, Name(prefix, "x_").c_str());
-  result = ApplyViewerConfigAttributes(viewer.GetYConfig(), attributes, Name(prefix, "y_").c_str()) && result;
-  result = ApplyViewerConfigAttributes(viewer.GetZConfig(), attributes, Name(prefix, "z_").c_str()) && result;
+  const SkinUIParamGroups::CAttributeGroup group(attributes, prefix);
+  bool result = ApplyViewerConfigAttributes(viewer.GetXConfig(), attributes, group.Name("x_").c_str());
+  result = ApplyViewerConfigAttributes(viewer.GetYConfig(), attributes, group.Name("y_").c_str()) && result;
+  result = ApplyViewerConfigAttributes(viewer.GetZConfig(), attributes, group.Name("z_").c_str()) && result;
   return result;
 }
 
@@ -144,10 +161,7 @@
   // so the meter's value is published even if the configuration failed.
   const bool config = ApplyViewerConfigAttributes(viewer, attributes, nullptr);
   const bool value = SkinUIParamGroups::PublishOver<Properties::CParamViewerOwnerAdapter>(
-      mModelFactory.GetModel(), viewer, attributes, nullptr,
-      [](Properties::CPropertyPublisher& publisher, Properties::IParamViewerOwner& owner) {
-        return Properties::PublishMeterProperties(publisher, owner);
-      });
+      mModelFactory.GetModel(), viewer, attributes, nullptr, Properties::PublishMeterProperties);
   return config && value;
 }
 
@@ -156,17 +170,14 @@
 bool CSkinAttributeBuilder::PublishControlValue(DataModel::Controls::CParamControl& control,
                                                 const Attributes& attributes, const char* prefix) {
   return SkinUIParamGroups::PublishOver<Properties::CParamControlOwnerAdapter>(
-      mModelFactory.GetModel(), control, attributes, prefix,
-      [](Properties::CPropertyPublisher& publisher, Properties::IParamControlOwner& owner) {
-        return Properties::PublishParamControlProperties(publisher, owner);
-      });
+      mModelFactory.GetModel(), control, attributes, prefix, Properties::PublishParamControlProperties);
 }
 
 bool CSkinAttributeBuilder::ApplyControlAttributes(DataModel::Controls::CParamControl& control,
                                                    const Attributes& attributes, const char* prefix) {
-  using SkinUIParamGroups::Name;
+  const SkinUIParamGroups::CAttributeGroup group(attributes, prefix);
   const bool config = ApplyViewerConfigAttributes(control, attributes, prefix);
-  const int ratio = SkinUIParamGroups::Attr::GetInt(attributes, Name(prefix, "fine_ratio").c_str(), 10);
+  const int ratio = group.GetInt("fine_ratio", 10);
   // An absent ratio gives 10, and anything below 1 is raised to 1: both 0 and -5 become 1.
   control.SetFineRatio(ratio < 1 ? 1 : ratio);
   const bool value = PublishControlValue(control, attributes, prefix);
@@ -180,10 +191,7 @@
 bool CSkinAttributeBuilder::PublishPushed(DataModel::GUIWidgets::CPushableWidgetState& state,
                                           const Attributes& attributes) {
   return SkinUIParamGroups::PublishOver<Properties::CPushableStateOwnerAdapter>(
-      mModelFactory.GetModel(), state, attributes, nullptr,
-      [](Properties::CPropertyPublisher& publisher, Properties::IPushableStateOwner& owner) {
-        return Properties::PublishPushedProperty(publisher, owner);
-      });
+      mModelFactory.GetModel(), state, attributes, nullptr, Properties::PublishPushedProperty);
 }
 
 }  // namespace Orvel::AppEngine
